The tests for the curve link read every combined curve at the single argument 3 and never combine more than two sources. A target that ends up with a constant or a wrong slope passes as long as it meets the one expected number, and nothing shows how a third source joins the result.

The link's job is to write a whole curve, so the existing expectations should also hold at a second argument where the operations give different results. Sum, difference and division of three sources should be covered too, with difference and division showing the grouping.

The expectations on curves in this fixture all have the same form: they take the curve a target holds and evaluate it at 3. The table compares `m_target.GetValue().GetValue(3.f)` with `expectedAt3`, and the two hand-written tests do the same with literals. The link writes a function, though, and one sample says very little about a function. Any curve through the right point satisfies these checks, whatever its slope.

The overwrite step in the source change test shows this best. After `m_double` becomes x and `m_shifted` is the constant 5, both targets should hold x + 5, and the present lines expect 8 at 3. A link that evaluated the sum somewhere and stored the constant 8 would pass both checks. With a second reading at -3, x + 5 gives 2 while that constant still gives 8, so the faulty result fails.

The second argument has to be chosen with some care. At 1 the two sources 2x and x + 1 are both 2, so sum and product both give 4 and the sample loses much of its value. At -3 the sources are -6 and -2, which gives -8 for the sum, -4 for the difference, 12 for the product and 3 for the division. These four values differ from each other and from the values at 3, and they are small enough to work out in one's head. All of them are exact in single precision.

I put the pair of readings in one helper on the fixture, `ExpectCurve`, instead of writing a second `EXPECT_FLOAT_EQ` beside each existing one. A reader then sees both expected values on one line, and a later test cannot easily forget the second argument. The cost is that a failure is reported at a line inside the helper. I answer that with `SCOPED_TRACE` and a short text for the step, so the message still tells which row or which moment of the test went wrong. In the table that text is `test.name`, which the present check already streams.

A loop over many arguments with the expected curve computed in the test would be the other obvious way. I do not want it, because the test would then repeat the arithmetic of the operations and could repeat a mistake with it. Two arguments with literal results are enough to tell a sloped line from a constant, and they let the reader check the numbers by hand. The product of two lines is not a line, so two points do not prove it completely, but they exclude the other operations in the table.

The second gap is the number of sources. The fixture connects two, and with two there is only one way to group an operation. As soon as there is a third, difference and division depend on whether the third curve acts on the result of the first two or on the second alone. `TFunctionsOperation` is documented as folding from the left, and the link promises the sources in their order, so the expected grouping is known and worth fixing in a test of the link itself.

For the third curve I take the constant 3. At 3 the difference is then (6 - 4) - 3 = -1, while grouping from the right gives 6 - (4 - 3) = 5. The division is (6 / 4) / 3 = 0.5 against 6 / (4 / 3) = 4.5. At -3 the expected values are -7 and 1. The sum cannot show grouping, but 13 and -5 show that the third source is included at all, since two sources alone give 10 and -8.

Where this third curve lives matters. A local variable in the test body would be destroyed before the fixture's members, and the link keeps listeners on its sources that it takes off in its destructor. A local source would therefore be gone while the link still refers to it. The fixture already declares `m_link` last so that the curves outlive it, and I follow that by making `m_third` a member declared above the link. The fixture leaves it unconnected, so the two-source tests keep their setup.

The test that triggers on modification gains from the second argument as well. Its target starts as the constant -1, and after enabling and setting the product it must still be that constant, so both readings are -1. When `m_double` then becomes 3x, the target should hold 3x times x + 1, which is 36 at 3 and -9 * -2 = 18 at -3. A sum would give 12 + 1 = 13 at 3, so the existing check already separates the operations there, and the second reading adds the shape.

None of the present checks may get weaker on the way. Each expected value at 3 stays as it is and becomes the first argument of the helper, compared with the same `EXPECT_FLOAT_EQ`. The checks that the operations hold no members after an update are left alone. The opening comment speaks only of values at 3, so it has to mention -3 too.

What I cannot settle from the test alone is how the link fills its operation during an update. Probably it puts one clone per source into it, in list order, and hands the result to each target. If that holds, the new expectations follow directly from the fold, and they should pass without any change to the link. The three-source test is the one to look at first if they do not.

@@ -1,8 +1,8 @@
 /*
  * Checks a link that combines several source curves with an operation and writes the result to its
- * targets. The fixture connects linear curves whose values at 3 are easy to work out, and each
- * test enables the link itself. From then on a new source curve or a new operation rewrites the
- * targets, unless the link is set to react to source changes alone.
+ * targets. The fixture connects linear curves whose values at 3 and -3 are easy to work out, and
+ * each test enables the link itself. From then on a new source curve or a new operation rewrites
+ * the targets, unless the link is set to react to source changes alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,19 @@
     m_link.AddTarget(&m_target);
   }
 
+  // Reads the curve at two arguments, because a constant or a wrong slope can still meet the
+  // expected value at one of them. The step names the failing moment in the test's output.
+  static void ExpectCurve(float expectedAt3, float expectedAtMinus3, const CCaptureCurve& curve,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(expectedAt3, curve.GetValue().GetValue(3.f));
+    EXPECT_FLOAT_EQ(expectedAtMinus3, curve.GetValue().GetValue(-3.f));
+  }
+
   CCaptureCurve m_double;
   CCaptureCurve m_shifted;
+  // Not connected here. It is a member so that it outlives the link in a test that adds it.
+  CCaptureCurve m_third;
   CCaptureCurve m_target;
   // Declared last and therefore destroyed first, while the curves it was given still exist.
   CMultipleCaptureCurveLink m_link;
@@ -46,22 +57,26 @@
     // Null leaves the link's operation as it is. That row has to run first, because later rows
     // replace the default.
     const CMultipleCaptureCurveLink::Operation* operation;
-    float expectedAt3;  // 2x = 6, x + 1 = 4
+    float expectedAt3;       // 2x = 6, x + 1 = 4
+    float expectedAtMinus3;  // 2x = -6, x + 1 = -2
   };
   const TFunctionsOperation<FunctionsLibrary::Sum> sum;
   const TFunctionsOperation<FunctionsLibrary::Difference> difference;
   const TFunctionsOperation<FunctionsLibrary::Product> product;
   const TFunctionsOperation<FunctionsLibrary::Division> division;
   const Case cases[] = {
-      {"default sum", nullptr, 10.f}, {"sum", &sum, 10.f},           {"difference", &difference, 2.f},
-      {"product", &product, 24.f},    {"division", &division, 1.5f},
+      {"default sum", nullptr, 10.f, -8.f},
+      {"sum", &sum, 10.f, -8.f},
+      {"difference", &difference, 2.f, -4.f},
+      {"product", &product, 24.f, 12.f},
+      {"division", &division, 1.5f, 3.f},
   };
   m_link.Enable(true);
   for (const Case& test : cases) {
     // The link is enabled, so the new operation reaches the target at once. Order matters for two
     // of them: 6 - 4 = 2 and 6 / 4 = 1.5.
     if (test.operation) m_link.SetOperation(*test.operation);
-    EXPECT_FLOAT_EQ(test.expectedAt3, m_target.GetValue().GetValue(3.f)) << test.name;
+    ExpectCurve(test.expectedAt3, test.expectedAtMinus3, m_target, test.name);
     // The link holds no clone between updates; the target keeps its own.
     EXPECT_EQ(0, m_link.GetOperation().GetCount()) << test.name;
     if (test.operation) {
@@ -76,12 +91,14 @@
   // m_shifted is both source and target here. It keeps the constant 5 just set, while the other
   // target gets 6 + 5 = 11.
   m_shifted.SetValue(CLinearFunction(0.f, 5.f));
-  EXPECT_FLOAT_EQ(11.f, m_target.GetValue().GetValue(3.f));
-  EXPECT_FLOAT_EQ(5.f, m_shifted.GetValue().GetValue(3.f));
-  // Now the other source changes, so m_shifted is overwritten too: 3 + 5 = 8 at 3.
+  // At -3 that target gets -6 + 5 = -1.
+  ExpectCurve(11.f, -1.f, m_target, "target after m_shifted changed");
+  ExpectCurve(5.f, 5.f, m_shifted, "m_shifted after its own change");
+  // Now the other source changes, so m_shifted is overwritten too: 3 + 5 = 8 at 3 and
+  // -3 + 5 = 2 at -3.
   m_double.SetValue(CLinearFunction(1.f));
-  EXPECT_FLOAT_EQ(8.f, m_target.GetValue().GetValue(3.f));
-  EXPECT_FLOAT_EQ(8.f, m_shifted.GetValue().GetValue(3.f));
+  ExpectCurve(8.f, 2.f, m_target, "target after m_double changed");
+  ExpectCurve(8.f, 2.f, m_shifted, "m_shifted after m_double changed");
 }
 
 TEST_F(CMultipleCaptureCurveLinkTest, TriggeredOnModificationOnlySourceChangesWrite) {
@@ -89,11 +106,25 @@
   m_target.SetValue(CLinearFunction(0.f, -1.f));
   m_link.Enable(true);
   m_link.SetOperation(TFunctionsOperation<FunctionsLibrary::Product>());
-  EXPECT_FLOAT_EQ(-1.f, m_target.GetValue().GetValue(3.f));
+  ExpectCurve(-1.f, -1.f, m_target, "before a source change");
   // Neither enabling nor the new operation has written anything. This change does, and uses the
-  // product set earlier: 9 * 4 = 36.
+  // product set earlier: 9 * 4 = 36 at 3 and -9 * -2 = 18 at -3.
   m_double.SetValue(CLinearFunction(3.f));
-  EXPECT_FLOAT_EQ(36.f, m_target.GetValue().GetValue(3.f));
+  ExpectCurve(36.f, 18.f, m_target, "after a source change");
+}
+
+TEST_F(CMultipleCaptureCurveLinkTest, ThirdSourceActsOnTheResultOfTheFirstTwo) {
+  m_third.SetValue(CLinearFunction(0.f, 3.f));
+  m_link.AddSource(&m_third);
+  m_link.Enable(true);
+  // 6 + 4 + 3 at 3 and -6 - 2 + 3 at -3.
+  ExpectCurve(13.f, -5.f, m_target, "sum");
+  // (6 - 4) - 3 = -1 at 3. Grouped from the right, 6 - (4 - 3) would give 5.
+  m_link.SetOperation(TFunctionsOperation<FunctionsLibrary::Difference>());
+  ExpectCurve(-1.f, -7.f, m_target, "difference");
+  // (6 / 4) / 3 = 0.5 at 3. Grouped from the right, 6 / (4 / 3) would give 4.5.
+  m_link.SetOperation(TFunctionsOperation<FunctionsLibrary::Division>());
+  ExpectCurve(0.5f, 1.f, m_target, "division");
 }
 
 }  // namespace
